The keyboard moves the strip's markers only one position per key press, so taking a marker to the far end of a card ID needs a press or a key repeat for every character in between. Make Home and End work as well: alone they should take the start marker to the first or last position, and with Shift they should shrink the selection to nothing or extend it to the end of the strip.

At present keyPressEvent turns the key into iStep, which is -1 for Left, 1 for Right and 0 for anything else. A zero step goes to QWidget::keyPressEvent, so Home and End do nothing to the range. With the default sixteen characters, moving SelStart from 10 back to 1 takes nine presses of Left, and emptying a full selection takes sixteen presses of Shift+Left. The mouse can do either in one drag, so the keyboard is clearly the weaker way to use the strip.

The modifier already decides which marker a key drives: no modifier means SelStart, and Shift means SelLength. I keep that rule for the new keys. The tempting alternative is to let Home drive the start marker and End the end marker, but then End would act on a different marker from Right, and Shift would lose its meaning. A step of plus or minus CharCount() would also reach the ends, since the setters are documented to clamp. However, it hides the intent behind an oversized number, so I prefer to name the target value directly.

Each marker has a value with a lowest and a highest setting, so one small helper, KeyTarget, can serve both. It receives the key, the current value and the two limits, and reports whether the key is one it knows. For SelStart the limits are 1 and CharCount(). For SelLength they are 0 and CharCount() - m_iSelStart + 1, which is the number of characters from the start marker to the end of the strip. Left and Right still yield the value minus or plus one and still go through the same setters, so pressing them at a limit relies on the setters' clamping exactly as today.

Take sixteen characters with SelStart 4 and SelLength 3. Shift+End goes to the base class today and the length stays 3; afterwards the target is 16 - 4 + 1, so setSelLength receives 13. Plain Home leaves SelStart at 4 today and calls setSelStart(1) afterwards. Plain End calls setSelStart(16), and the setter's documented behaviour of pushing the end marker along covers the case where the start passes it. With an empty text, plain End asks for 0, which the setter is documented to raise to 1, while Shift+End asks for a length of 0.

The keypad modifier is still masked out, so Home and End on the keypad work too, and combinations such as Ctrl+Home still go to the base class. A test should pin down both keys with and without Shift, starting from a range in the middle of the strip, and check that Scroll is raised, since the setters promise that. It should also check that Ctrl+End leaves the range alone and that Left and Right still move by one. The header's keyboard comment mentions only the arrow keys; it stays true, though it could name the new keys later.

@@ -34,6 +34,28 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+/// Where a key takes a marker's value that runs from iFirst to iLast. Left and
+/// Right may step outside, which the setters clamp. False for any other key.
+bool KeyTarget(int iKey, int iValue, int iFirst, int iLast, int &iTarget)
+{
+    switch (iKey) {
+    case Qt::Key_Left:
+        iTarget = iValue - 1;
+        return true;
+    case Qt::Key_Right:
+        iTarget = iValue + 1;
+        return true;
+    case Qt::Key_Home:
+        iTarget = iFirst;
+        return true;
+    case Qt::Key_End:
+        iTarget = iLast;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,16 +283,21 @@
 
 void ucTextScroll::keyPressEvent(QKeyEvent *e)
 {
-    const int iStep = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (iStep == 0 || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
+    const bool bShift = mods == Qt::ShiftModifier;
+    int iTarget = 0;
+    // Shift drives the end marker through the length, no modifier the start.
+    const bool bKnown = bShift
+        ? KeyTarget(e->key(), m_iSelLength, 0, CharCount() - m_iSelStart + 1, iTarget)
+        : KeyTarget(e->key(), m_iSelStart, 1, CharCount(), iTarget);
+    if (!bKnown || (mods != Qt::NoModifier && !bShift)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    if (mods == Qt::ShiftModifier)
-        setSelLength(m_iSelLength + iStep);
+    if (bShift)
+        setSelLength(iTarget);
     else
-        setSelStart(m_iSelStart + iStep);
+        setSelStart(iTarget);
 }
 
 void ucTextScroll::changeEvent(QEvent *e)
